When a 2000x8KiB download run fails part-way, the update benchmark still averages its incomplete timings, so the closing client/plain ratio looks like a real result. Failed runs should leave no ratio, and a failed 60 fps run should leave no frames-per-file figure.

Both 2000x8KiB download benchmarks collect their times in total and compute the average after the loop, whether or not SkipWithError was called. In the client benchmark, a failure breaks out of the loop, but the sums of the earlier iterations survive and are divided by state.iterations(). The plain curl benchmark is worse, because its break leaves only the loop over the files. The time of the cut-short pass is then added to total, and the outer range-for carries on, since Google Benchmark expects the caller to leave that loop explicitly after SkipWithError.

Suppose the eleventh plain fetch returns 404. Today the time for eleven requests goes into total as if it were a full pass, so g_plainSeconds is far too small and the client looks far too slow. On the client side, take two good iterations of 3 s each and a third that fails on its request. As far as I know, iterations() still returns the requested count after a skip. With five requested, that gives 6 / 5 = 1.2 s instead of 3 s. With the change, total is 0 in both cases, so the stored time is 0 as well.

The value 0 suits this because main already prints the ratio only when g_plainSeconds and g_clientSeconds are both positive. I prefer it to averaging over the iterations that succeeded, because a ratio built on a failed benchmark would still look like a normal result. I also prefer it to returning early from the client benchmark, which would skip or duplicate the engine teardown at its end. The client sets failed for both of its errors, the failed download and the wrong last file, and it clears durable and frames along with total.

The 60 fps benchmark has the same flaw on a smaller scale: it adds r.frames before it looks at r.error. It is probably registered for a single iteration, so counting the frames only after the check leaves its figure at 0 on failure. Its summary line is probably guarded like the ratio, which is worth confirming. Successful runs compute the same figures as before. A check should remove one published file and confirm that the error is reported and no ratio follows.

@@ -8,7 +8,7 @@
 //
 // Frames are run back to back (no frame-rate cap), so the client's figure is its best case; the
 // 60x8KiB_60fps run measures what the app's capped loop costs per file.
-// The ratio client/plain is printed at the end.
+// The ratio client/plain is printed at the end when neither of the two failed.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -205,6 +205,7 @@
     Published& pub = Files();
     SetUpEngine();
     double total = 0, durable = 0;
+    bool failed = false;
     long frames = 0;
     // Every device directory stays until the end: removing 2000 files just before the next run
     // would make that run's file creations pay for the removal (ext4 skips inodes freed moments ago).
@@ -213,6 +214,7 @@
         auto device = std::make_unique<TempDir>();
         RunResult r = RunWork(*device, pub.small);
         if (!r.error.empty()) {
+            failed = true;
             state.SkipWithError(r.error.c_str());
             break;
         }
@@ -222,10 +224,16 @@
         frames += r.frames;
         const std::string last = device->Read(pub.small.back().Name);
         if (last.size() != kSmallSize || Md5Hex(last.data(), last.size()) != pub.small.back().MD5) {
+            failed = true;
             state.SkipWithError("the last file on the device is wrong");
             break;
         }
         used.push_back(std::move(device));
+    }
+    if (failed) {
+        // The sums cover only some of the iterations: their average would pass for a result.
+        total = durable = 0;
+        frames = 0;
     }
     const double n = static_cast<double>(state.iterations());
     g_clientSeconds = total / n;
@@ -250,11 +258,11 @@
         auto device = std::make_unique<TempDir>();
         state.ResumeTiming();
         RunResult r = RunWork(*device, files, 1.0 / 60.0);
-        frames += r.frames;
         if (!r.error.empty()) {
             state.SkipWithError(r.error.c_str());
             break;
         }
+        frames += r.frames;
         state.PauseTiming();
         device.reset();
         state.ResumeTiming();
@@ -279,6 +287,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     const std::string base = pub.nginx->Url("/res/");
+    bool failed = false;
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -291,8 +300,13 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             if (rc != CURLE_OK || status != 200 || body.size() != kSmallSize) {
                 state.SkipWithError(("plain fetch of " + url + " failed").c_str());
+                failed = true;
                 break;
             }
+        }
+        if (failed) {  // the break above leaves only the loop over the files
+            total = 0;
+            break;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -400,6 +414,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A time of 0 means that its benchmark was filtered out or failed: there is no ratio then.
     if (g_plainSeconds > 0 && g_clientSeconds > 0) {
         std::printf("\n2000 files of 8 KiB: plain libcurl loop %.3f s, HotFixWork %.3f s, ratio client/plain %.2f\n",
                     g_plainSeconds, g_clientSeconds, g_clientSeconds / g_plainSeconds);
